A disabled button, check box or radio button looks enabled when its skin has no Disabled picture, because the Raised picture is then painted in full colour and at most the caption hints at the difference. Such a widget should look disabled: its picture should be painted in paler grey tones, with the transparent areas still transparent and a checked box still distinguishable from an unchecked one. Skins that supply a Disabled picture must look as they do today, the skin's own pictures must not be altered, and the caption should keep its present drawing.

PaintState asks VisualStateOf for a state, fetches the picture with appearance->Image(check_state, state), copies it into a working bitmap, draws the caption on that copy and hands the copy to Compose. Nothing between the copy and the caption depends on whether the fetched picture was really made for that state. Whatever Image answers is painted at full strength.

That is fine when the skin has a Disabled picture. When it has none, Image probably answers the Raised bitmap, because the rules for choosing a picture treat Raised as the last resort. The disabled widget then shows exactly the pixels of an enabled one at rest. The user sees a normal control that ignores the pointer, which reads as a fault in the program.

The remedy belongs in PaintState, because all three Paint functions go through it and it already owns a private copy of the picture. Changing the copy before the caption is drawn gives every widget type the same disabled look. The bitmap held by the appearance stays as the skin loaded it, so enabling the widget again brings the original colours back without reloading anything.

An alternative is to generate a Disabled picture once and store it in the appearance with its setter. I decide against it. Storing it would raise a change notification in the middle of a paint, and the appearance would then claim a picture that the skin never gave it. It would also go stale when the Raised picture is replaced. Recomputing it costs one pass over a small bitmap, and a disabled widget has little reason to repaint often.

Another alternative is to lower the opacity passed to BlendLayer. That fails for gafIgnored on a 32-bit target, where Compose makes a straight copy and never uses opacity_. It would also fade the caption together with the picture, since both are in the same bitmap by then.

To recognise the missing picture I compare pointers: if the bitmap answered for gvsDisabled is the same object as the one answered for gvsRaised under the same check_state, it is a stand-in. A skin that deliberately supplies a Disabled picture has a separate bitmap object, even if its pixels equal the Raised ones, so it is left alone. This rests on Image returning the stored bitmap and not a temporary, which the use of a plain pointer suggests and which should still be checked in the appearance classes.

Passing check_state to both calls matters for check boxes and radio buttons. A checked box without a Disabled picture has to be compared with its own Raised picture and not with the unchecked one. The picture that is then washed out is the checked one, so the check mark is still there.

Grey alone is not enough, because many skins are nearly grey already and would hardly change. I therefore take the brightness of each pixel and mix it half and half with a light grey of 192. Black becomes 96 and white becomes 223, so half of the contrast remains and a dark mark still stands out from a light box. A pixel that is already 192 grey stays as it is, but darker and lighter pixels around it still move towards it.

Take an opaque pure red pixel in a straight-alpha picture. Under the present lines it reaches Compose as blue 0, green 0, red 255. With the new lines its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the mix with 192 gives 134 in all three channels. The alpha byte is not written.

Premultiplied pictures need more care, because a colour byte there must not exceed its alpha. If a fully transparent pixel were mixed with a plain 192, it would become 96 with alpha 0, and blending would paint a grey rectangle around the shape. So the light grey is first scaled by the pixel's alpha. A transparent pixel stays at 0. A half-covered red pixel with red 128 and alpha 128 has brightness 38, the scaled grey is 96, and the result is 67, which is below its alpha. Both inputs to the mix are at most the alpha in valid premultiplied data, so the result is too.

For gafDefined and gafIgnored the colours are not yet premultiplied when PaintState works on them, so they use the full 192. Compose then premultiplies the copy for 32-bit targets exactly as it does now. The wash therefore has to come before Compose, and it has to read AlphaFormat() to know how the bytes are meant.

The framework's bitmaps are 32-bit, also under the name pfDevice, or 24-bit. A 24-bit picture has no alpha byte, so it steps by three bytes and counts as opaque. Any other layout, which an adopted bitmap handle might conceivably bring in, is left unwashed, because its bytes may be palette indexes. Compose already contains the test for the two 32-bit formats, so I give that test a name and use it in both places. Its result for the target is the same as before.

The caption is drawn after the wash and so keeps its own disabled style. Washing the finished composition instead would push grey text towards the same light grey as its background and cost legibility. The size of the working bitmap does not change either, so DrawCaption and Compose receive the same geometry as before.

A test should paint a disabled button that has only a Raised picture and check the exact grey of one opaque, one half-covered and one transparent pixel. It should then verify that the Raised bitmap itself is unchanged and that an enabled widget still paints the original colours. A second case should give the button its own Disabled picture and expect those pixels untouched. A third should compare disabled checked and unchecked boxes that have no Disabled pictures and expect them to differ. A 24-bit picture is worth one more case, because its pixel step is different.

@@ -4,14 +4,72 @@
  * PointerUp and PointerLeave, which ignore a hidden or disabled widget and update WidgetPointer
  * around the virtual handlers. Painting goes through PaintState: VisualStateOf picks the state,
  * the appearance's picture is copied, the caption is drawn on the copy, and Compose blends it onto
- * the host's bitmap. The button, check-box and radio-button widgets supply the appearance, the
- * check state and the press handling.
+ * the host's bitmap. When a disabled widget's appearance has no Disabled picture, the copy of the
+ * Raised picture that stands in for it is washed out to pale grey before the caption is drawn, so
+ * the widget still looks disabled. The button, check-box and radio-button widgets supply the
+ * appearance, the check state and the press handling.
  */
 #include "gui/controls/gs_widget.h"
 
+#include <stdint.h>
+
 #include "gui/graphics/image.h"
 
 namespace gs {
+
+namespace {
+
+// The light grey that a washed-out pixel is mixed with, half and half. Half of the picture's
+// contrast stays, so a check mark still stands out from its box: black gives 96, white 223.
+constexpr int kWashedGrey = 192;
+
+// A pfDevice bitmap is a 32-bit section as well.
+bool Has32BitPixels(const TBitmap* bitmap) {
+  return bitmap->PixelFormat() == pf32bit || bitmap->PixelFormat() == pfDevice;
+}
+
+// The brightness of a pixel stored as blue, green, red. The weights add up to 256, so white gives
+// 255 and a grey pixel gives its own value.
+int PixelBrightness(const uint8_t* pixel) {
+  return (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+}
+
+// Replaces the three colour bytes and leaves an alpha byte alone. `coverage` is the alpha of a
+// premultiplied pixel and 255 for any other. Scaling the light grey by it keeps the colour within
+// the alpha, and a fully transparent pixel stays 0.
+void WashOutPixel(uint8_t* pixel, int coverage) {
+  const int light = kWashedGrey * coverage / 255;
+  const uint8_t grey = static_cast<uint8_t>((PixelBrightness(pixel) + light) / 2);
+  pixel[0] = grey;
+  pixel[1] = grey;
+  pixel[2] = grey;
+}
+
+// Turns the picture into pale grey tones in place, so callers pass a working copy. Formats other
+// than 24 and 32 bits are left as they are: their bytes may be palette indexes.
+void WashOutPicture(TBitmap* picture, bool premultiplied) {
+  const bool wide = Has32BitPixels(picture);
+  if (!wide && picture->PixelFormat() != pf24bit) return;
+  const int step = wide ? 4 : 3;
+  const bool scale_by_alpha = wide && premultiplied;
+  const int width = picture->Width();
+  const int height = picture->Height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = static_cast<uint8_t*>(picture->ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      WashOutPixel(pixel, scale_by_alpha ? pixel[3] : 255);
+      pixel += step;
+    }
+  }
+}
+
+// `shown` is what the appearance answered for gvsDisabled. The same bitmap object for gvsRaised
+// means that Raised only stands in for a missing Disabled picture.
+bool HasOwnDisabledPicture(GsCtrlAppearance* appearance, int check_state, const TBitmap* shown) {
+  return appearance->Image(check_state, gvsRaised) != shown;
+}
+
+}  // namespace
 
 void GsWidget::SetLeft(int v) {
   if (left_ != v) {
@@ -123,7 +181,7 @@
 void GsWidget::Compose(TBitmap* target, TBitmap* image) {
   if (target == nullptr || image == nullptr || image->Empty()) return;
   const TRect rect = TRect::FromSize(left_, top_, image->Width(), image->Height());
-  const bool wide = target->PixelFormat() == pf32bit || target->PixelFormat() == pfDevice;
+  const bool wide = Has32BitPixels(target);
   if (wide) {
     if (alpha_format_ != gafPremultiplied) PremultiplyAlpha(image);
     if (alpha_format_ == gafIgnored) {
@@ -184,7 +242,7 @@
 }
 
 // painted_state_ is recorded even when no picture exists. Working on a copy keeps the appearance's
-// picture untouched by the caption and by premultiplying.
+// picture untouched by the washing out, by the caption and by premultiplying.
 void WdgCustomControl::PaintState(TBitmap* target, GsCtrlAppearance* appearance, int check_state) {
   if (!Visible()) return;
   const int state = VisualStateOf(Enabled(), pointer_.hot, pointer_.pressed);
@@ -193,6 +251,10 @@
   if (image == nullptr || image->Empty()) return;
   TBitmap working;
   working.Assign(image);
+  // Before the caption, which has a disabled style of its own, and before Compose premultiplies.
+  if (state == gvsDisabled && !HasOwnDisabledPicture(appearance, check_state, image)) {
+    WashOutPicture(&working, AlphaFormat() == gafPremultiplied);
+  }
   if (!Text().empty()) DrawCaption(&working, state);
   Compose(target, &working);
 }
@@ -244,6 +306,8 @@
 
 WdgCheckBox::~WdgCheckBox() { appearance_->SetOnChange(TIndexEvent()); }
 
+// state_ selects the set, also for the picture that is washed out when the set has no Disabled one,
+// so a disabled box still shows whether it is checked.
 void WdgCheckBox::Paint(TBitmap* target, const TRect&) { PaintState(target, appearance_.get(), state_); }
 
 void WdgCheckBox::MouseDown(TMouseButton button, TShiftState, int, int) {
@@ -276,7 +340,8 @@
 
 WdgRadioButton::~WdgRadioButton() { appearance_->SetOnChange(TIndexEvent()); }
 
-// checked_ selects the Checked or Unchecked set.
+// checked_ selects the Checked or Unchecked set, also for the picture that is washed out when the
+// set has no Disabled one.
 void WdgRadioButton::Paint(TBitmap* target, const TRect&) {
   PaintState(target, appearance_.get(), checked_ ? cbChecked : cbUnchecked);
 }
